The hardware option tests always tick "service over keyboard" and "vibrator disabled" together. If their two bits were swapped in the option byte, the checks would still pass, although the instrument would then do the opposite of what the user chose. The write to a connected instrument with gated options is also tried with software version 2.19 alone, where those options are dropped, so nothing there shows that a newer instrument receives them. Please cover each option box on its own for 2.19, 2.20 and 2.21, and the gated write for the same three versions.

The common input of these tests is KeyboardAndNoVibrator, which sets serviceOverKeyboard and vibratorDisabled at the same time. Their bits are 7 and 5, so together they give 0xA0. That value is the same whichever option owns which bit. The check with every option at version 219 expects 0xB0, and it has the same blind spot, because both bits are set there too. As far as the option byte is concerned, nothing in these lines tells the two boxes apart.

A swap would matter to the user. Someone who wants only the vibrator off would get service over the keyboard instead, and the write would still look successful. With serviceOverKeyboard alone the right byte is 0x80, and a swapped mapping gives 0x20. The present combined input yields 0xA0 in both cases and passes, whereas an input with the single box ticked fails at once. That is the main reason to test the boxes one by one.

The second gap is in GatedOptionsFollowTheConnectedInstrumentsVersion. Its name promises that the options follow the version, but it connects one instrument, with version 219, and expects 0xA0. At that version dataSafety and displayMode are both dropped. A job that ignored the connected version and always applied the oldest gates would pass it. The test shows that options are held back, but not that they are let through when the instrument offers them.

For the single boxes I want a table with one row per option, holding the expected byte for 219, 220 and 221. The three options without a gate keep their bit in all three columns: 0x80, 0x20 and 0x10. bestResolution and dataSafety are 0x00 at 219, and then 0x08 and 0x04 from 220 on. displayMode is 0x00 until 221, where it is 0x02. These numbers follow from the bit positions documented on HardwareOptions and from the version limits in GatesForVersion. I write them out as literals rather than computing them from those limits, because a computed expectation would repeat the logic under test.

The rows need a way to tick exactly one box. A pointer to a bool member of HardwareOptions does this with one small helper, OnlyOption, and the table stays readable. The existing dataSafety case builds the same kind of value by hand, so it can use the helper as well, while its two expectations, 0x00 at 219 and 0x04 at 220, stay as they are. Writing six separate option objects would also work, but it would bury the expected bytes under setup code.

For the write, I run the same job against three instruments in turn, each with its own ConnectedRig, so that no state carries over. I also tick bestResolution, since it is gated as well and the present input leaves it out. The expected option byte is 0xA0 at 219, since every gated option is still dropped. At 220 it becomes 0xAC, which is 0xA0 plus 0x08 and 0x04. At 221 displayMode adds 0x02, which gives 0xAE. Under the present lines the last two values are never asked for.

Some details of that test should survive. It passes nullptr as the result, which also exercises a caller who does not want one, so I keep that instead of introducing a result object. It checks that exactly one write is heard before it looks at byte 7 of the payload, and this guard has to hold for every version. I check the byte as the instrument hears it, because that is where the gating must have taken effect.

Both loops need a trace, since a failure inside a loop otherwise does not say which case it belongs to. The write names the software version. The table names the bit by its value at 221, the one column in which every option has a distinct non-zero byte. The product code needs no change: the expectations describe behaviour it already documents, so the tests should pass as the program stands and fail only if a bit or a version limit moves.

@@ -22,6 +22,14 @@
     return options;
 }
 
+// One option box ticked, the others clear.
+HardwareOptions OnlyOption(bool HardwareOptions::*box)
+{
+    HardwareOptions options;
+    options.*box = true;
+    return options;
+}
+
 TEST(HardwarePayload, ValuesAndOptionsBecomeTheTenBytes)
 {
     const std::vector<std::uint8_t> payload =
@@ -36,11 +44,33 @@
     // Options the software version does not offer are sent as zero.
     EXPECT_EQ(HardwareOptionByte(all, GatesForVersion(220)), 0xBC);
     EXPECT_EQ(HardwareOptionByte(all, GatesForVersion(219)), 0xB0);
-    HardwareOptions safetyOnly;
-    safetyOnly.dataSafety = true;
+    const HardwareOptions safetyOnly = OnlyOption(&HardwareOptions::dataSafety);
     EXPECT_EQ(HardwareOptionByte(safetyOnly, GatesForVersion(219)), 0x00);
     EXPECT_EQ(HardwareOptionByte(safetyOnly, GatesForVersion(220)), 0x04);
     EXPECT_EQ(HardwareOptionByte(HardwareOptions{}, GatesForVersion(221)), 0x00);
+}
+
+// Each box on its own: two bits that changed places would show here.
+TEST(HardwarePayload, EachOptionSetsItsOwnBitFromItsVersionOn)
+{
+    struct Case {
+        bool HardwareOptions::*box;
+        std::uint8_t at219, at220, at221; // the option byte for 2.19, 2.20 and 2.21
+    };
+    const std::vector<Case> cases{
+        {&HardwareOptions::serviceOverKeyboard, 0x80, 0x80, 0x80},
+        {&HardwareOptions::vibratorDisabled, 0x20, 0x20, 0x20},
+        {&HardwareOptions::onlyTestKey, 0x10, 0x10, 0x10},
+        {&HardwareOptions::bestResolution, 0x00, 0x08, 0x08},
+        {&HardwareOptions::dataSafety, 0x00, 0x04, 0x04},
+        {&HardwareOptions::displayMode, 0x00, 0x00, 0x02},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("option bit " + std::to_string(c.at221));
+        EXPECT_EQ(HardwareOptionByte(OnlyOption(c.box), GatesForVersion(219)), c.at219);
+        EXPECT_EQ(HardwareOptionByte(OnlyOption(c.box), GatesForVersion(220)), c.at220);
+        EXPECT_EQ(HardwareOptionByte(OnlyOption(c.box), GatesForVersion(221)), c.at221);
+    }
 }
 
 TEST(HardwareWrite, SendsTheInstrumentsOwnSensorValuesWithTheChosenOptions)
@@ -85,15 +115,20 @@
 
 TEST(HardwareWrite, GatedOptionsFollowTheConnectedInstrumentsVersion)
 {
-    ConnectedRig rig(RigOptions::Settings(FastInstrument(219)));
     HardwareOptions options = KeyboardAndNoVibrator();
+    options.bestResolution = true;
     options.dataSafety = true;
     options.displayMode = true;
-    rig.Mark();
-    rig.Run(HardwareSettingsJob(options, nullptr));
-    const std::vector<LineFrame> writes = Writes(rig.Heard());
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].payload[7], 0xA0);
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected{{219, 0xA0}, {220, 0xAC}, {221, 0xAE}};
+    for (const auto &[version, optionByte] : expected) {
+        SCOPED_TRACE(version);
+        ConnectedRig rig(RigOptions::Settings(FastInstrument(version)));
+        rig.Mark();
+        rig.Run(HardwareSettingsJob(options, nullptr));
+        const std::vector<LineFrame> writes = Writes(rig.Heard());
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].payload[7], optionByte);
+    }
 }
 
 // Sensor values that cannot be read (no answer, or an error report in their
